When the test helpers that look up a painter or read a layer view's visibility cannot get their answer, they crash, report the view as hidden, or say only "no target". A failure should state what could not be read, so a broken lookup never counts as a valid answer.

Visible() discards the HRESULT of all three host calls. If Get_ActiveProjectView or FindLayerView fails and leaves its pointer empty, the next line calls through a null interface and the test process probably dies without naming the cause. A failure of Get_Visible is quieter. The variable visible starts at 0, so the function returns false, which is exactly what a hidden view returns. A test that expects the view to be hidden during an import could then pass without having read anything. The painter lambda does throw, but its text "no target" does not say which kind it was looking for.

I compare each result with S_OK and throw an Exception that names the call, its result and the layer. CheckEResult already exists for the add-on wrappers, but it accepts every non-negative result. The automation interfaces use S_FALSE for a missing answer in places, such as a layer that belongs to no map, so S_FALSE has to count as a failure here too. A gtest ASSERT does not fit, because it needs a function returning void and Visible() returns a bool. A small lambda inside Visible() keeps the three checks alike.

Take Get_Visible returning E_FAIL without writing its output. At present Visible() returns false. With the check it throws "Get_Visible returned -2147467259 for layer ..." with the layer's id at the end. In the painter lambda, a missing kind with the value 4 among three targets gives "no target" today, and will give "no target of geometry kind 4 among 3 targets".

When all three calls return S_OK, Visible() still returns visible != 0, and a kind that has a target still returns its first painter. If the exception is thrown while an import is running, the import probably either turns it into its error text or lets it through, and both should fail the test; that still has to be checked. These are test helpers, so I add no separate test for them.

@@ -114,7 +114,9 @@
     const auto painter = [&](TMIFGeometryKind kind) {
         for (const TPropsHolder& t : FTargets.Targets)
             if (t.Kind == kind) return db.GetStyle(t.StyleID).GetPainterAttrs(0);
-        throw std::runtime_error("no target");
+        throw std::runtime_error("no target of geometry kind " + std::to_string(int(kind)) +
+                                 " among " + std::to_string(FTargets.Targets.size()) +
+                                 " targets");
     };
     EXPECT_EQ(painter(mgkPoint).PainterType, kptSymbol);
     // Pen (2,5,16711680): dashed, 2 mm, red as 0x0000FF.
@@ -369,9 +371,16 @@
         TComPtr<ITerrimProjectView> project;
         TComPtr<ITerrimLayerView> view;
         BOOL visible = 0;
-        FApplication->Get_ActiveProjectView(project.Put());
-        project->FindLayerView(FLayer.c_str(), view.Put());
-        view->Get_Visible(&visible);
+        // A visibility that could not be read must not pass for a hidden view. S_FALSE is a
+        // failure here too: it stands for an answer that is missing.
+        const auto check = [this](HRESULT result, const char* call) {
+            if (result != S_OK)
+                throw Exception(std::string(call) + " returned " + std::to_string(result) +
+                                " for layer " + FLayer);
+        };
+        check(FApplication->Get_ActiveProjectView(project.Put()), "Get_ActiveProjectView");
+        check(project->FindLayerView(FLayer.c_str(), view.Put()), "FindLayerView");
+        check(view->Get_Visible(&visible), "Get_Visible");
         return visible != 0;
     }
 
